When the serial reply fuzz target stops on a broken promise, its message is a fixed sentence such as "reply data over its window". It gives neither the offending value nor the limit, nor the part of the input that led there. Since one input is read as many exchanges, and then as a receipt and a report, whoever opens the crash has to step through it to find the guilty reply. Each violation message should state the value found, any limit it broke and the range of input bytes involved. What counts as a violation must stay the same.

The checks in this fuzz target are sound, but they say very little when one of them fires. Each calls `Violated` with a string literal, so "error code outside the field's range" doesn't say which code came back. In `CheckReceipt`, "reply over its bound" doesn't give the length, and it doesn't even name the receipt as its subject. The values are in local variables at the moment of failure and are simply dropped.

The missing position in the input matters more than the missing value. `CheckLinkExchanges` loops until the channel is exhausted, so a single input can hold a long series of replies, and any of them may be the one that breaks the promise. libFuzzer keeps the whole input, but nothing says where in it the failing exchange began. `InputChannel` can't answer either: it shortens `input_` with `remove_prefix` and only reports whether anything is left.

So the channel first needs to count the bytes it hands out. I increment a counter in `ReadByte`, right beside `remove_prefix`, because that is the only point where input is consumed: `DiscardInput` does nothing here. The time-out path returns before the counter, so reads after the end of the input don't move it. The count is therefore always an exact offset into the input file, which is what someone with a hex dump needs.

I considered numbering the exchanges instead. "Exchange 17" is easy to produce, but the reader would still have to replay sixteen exchanges to find the bytes, and a receipt run has no such number at hand. A start offset works for both functions: the loop notes `bytesRead()` before each exchange, the receipt starts at 0, and the report starts wherever the receipt stopped reading. The message then prints a half-open range from that start to the current count. An empty range is also informative: a report that runs after the receipt has used up the input shows equal ends, meaning that only time-outs were behind it.

The formatting goes into one small function, `ViolatedSince`, which ends in `Violated` and is marked `[[noreturn]]` like it. I keep the decisions at the call sites and build strings only after a check has failed. This target runs its loop many times per input, so composing a description up front for every exchange would cost allocations on every healthy pass. The only extra work on the healthy path is the counter and a saved offset.

Take a hypothetical exchange that starts at offset 40, reads 150 bytes and leaves 128 characters in `replyData`. `kLastReplyDataEndOffset` is 127, so the check fires both now and afterwards. Today the message is "reply data over its window" and nothing else. With the new code it is "reply data over its window: 128 characters, at most 127; input bytes [40, 190)". Likewise, if `lastError` came back as 10000, the message would continue with "10000, not from -999 to 9999" and the same kind of range, which tells a misread field from a code that is only slightly off.

The receipt side has one more ambiguity. `ReplyTextOf` returns the reply of a successful run or the reason of a failed one, and both are held to the same bound. These are different pieces of text, probably assembled in different places, so knowing which one grew too long narrows the search straight away. `CheckReplyText` takes the `Result` itself and names either the "reply" or the "failure reason", preceded by "receipt" or "report". The limit it prints is `kReplyTextCapacity - 1`, because the capacity includes the terminator: a text of 4088 characters fails against a maximum of 4087.

The conditions themselves must not shift. In `CheckReplyText` I return early when the size is below `kReplyTextCapacity`, which is the exact complement of the present `>=` test, so 4087 still passes and 4088 still fails. The window check keeps its strict `>`, and both ends of the error code range stay inclusive. A frame that is not written still stops the run. There is no limit to quote in that case, so its message carries the `lastError` that the link left behind, which should be -1 according to the link's own contract.

Nothing outside this target depends on these messages as far as I know, and the wording in front of the new details stays recognisable. The existing corpus should run exactly as before, since no input changes its verdict. To check the new texts, I would temporarily tighten a limit, for example by treating any non-empty `replyData` as too long, and confirm that the printed range cuts the expected reply out of a saved input. The case worth trying is a violation in the second or a later exchange, because a start offset that was not refreshed on each pass would show up there.

@@ -28,20 +28,50 @@
         if (input_.empty()) return std::nullopt;
         const char byte = input_.front();
         input_.remove_prefix(1);
+        ++bytesRead_;
         return byte;
     }
     // Kept: a real port may have nothing waiting when the reply starts to arrive.
     void DiscardInput() override {}
     bool exhausted() const { return input_.empty(); }
+    // The offset in the input of the next byte to hand out.
+    std::size_t bytesRead() const { return bytesRead_; }
 
   private:
     std::string_view input_;
+    std::size_t bytesRead_ = 0;
 };
 
 void NoPause(std::chrono::milliseconds) {}
 
 // The error field holds four characters: a sign and three digits at the lowest.
 constexpr int kLowestErrorCode = -999;
+
+// Stops the run with the broken `promise`, the value `found` instead and the input bytes read
+// since `start`, so that the message alone leads to the reply behind it.
+[[noreturn]] void ViolatedSince(const InputChannel& channel, std::size_t start,
+                                std::string_view promise, const std::string& found) {
+    std::string message(promise);
+    message += ": " + found;
+    message += "; input bytes [" + std::to_string(start) + ", " +
+               std::to_string(channel.bytesRead()) + ")";
+    Violated(message);
+}
+
+// "128 characters, at most 127"
+std::string SizeOver(std::size_t size, std::size_t longest) {
+    return std::to_string(size) + " characters, at most " + std::to_string(longest);
+}
+
+// A reply and the reason of a failed run share one bound; the message says which broke it.
+void CheckReplyText(const InputChannel& channel, std::size_t start, std::string_view command,
+                    const Result<std::string>& run) {
+    const std::size_t size = ReplyTextOf(run).size();
+    if (size < kReplyTextCapacity) return;
+    const std::string text = std::string(command) + (run.ok() ? " reply" : " failure reason");
+    ViolatedSince(channel, start, text + " over its bound",
+                  SizeOver(size, kReplyTextCapacity - 1));
+}
 
 void CheckLinkExchanges(std::string_view input) {
     InputChannel channel(input);
@@ -50,13 +80,21 @@
     std::string replyData;
     // Each exchange takes at least one byte or ends the input with a time-out.
     while (!channel.exhausted()) {
+        const std::size_t start = channel.bytesRead();
         int lastError = 0;
         if (!link.Exchange(0x30, "482917", "data", &replyData, lastError)) {
-            Violated("a frame that fits was not written");
+            ViolatedSince(channel, start, "a frame that fits was not written",
+                          "lastError " + std::to_string(lastError));
         }
-        if (replyData.size() > kLastReplyDataEndOffset) Violated("reply data over its window");
+        if (replyData.size() > kLastReplyDataEndOffset) {
+            ViolatedSince(channel, start, "reply data over its window",
+                          SizeOver(replyData.size(), kLastReplyDataEndOffset));
+        }
         if (lastError < kLowestErrorCode || lastError > link::kMaxReplyErrorCode) {
-            Violated("error code outside the field's range");
+            ViolatedSince(channel, start, "error code outside the field's range",
+                          std::to_string(lastError) + ", not from " +
+                              std::to_string(kLowestErrorCode) + " to " +
+                              std::to_string(link::kMaxReplyErrorCode));
         }
     }
     ParseReply(input, input.size());
@@ -70,9 +108,10 @@
     driver.state = ReceiptState::ready;
     const Result<std::string> receipt =
         ExecuteCommandText("BS|SI^Apa^2.50^2^A|PT^text|AP^0^5.00|ES", false, &driver);
-    if (ReplyTextOf(receipt).size() >= kReplyTextCapacity) Violated("reply over its bound");
+    CheckReplyText(channel, 0, "receipt", receipt);
+    const std::size_t reportStart = channel.bytesRead();
     const Result<std::string> report = ExecuteCommandText("ZR", false, &driver);
-    if (ReplyTextOf(report).size() >= kReplyTextCapacity) Violated("report reply over its bound");
+    CheckReplyText(channel, reportStart, "report", report);
 }
 
 }  // namespace
